The tests set a size on an already parsed location expression but check only the number and the places afterwards, not the text. Cover that the printed text follows such a size, parses back to the same size and kind, and leaves the object it was cloned from unchanged.

The test on bare numbers parses 256 in the CODE zone, calls SetSize(3), and then checks that Size() is 3 and that GetLocations still gives one place. It does not look at the text after the call. LongText appends "@" and the size when the stored size is not 0, so a user who changes the extent of a data breakpoint probably sees the result there. If LongText kept showing 256 after SetSize(3), or if SetSize(0) left a suffix behind, these checks would still pass.

For the bare number I continue with the object that test already has. With size 3, LongText must be "256@3". After SetSize(0), Size() must be 1 again and the text plain "256". I put these checks after the GetLocations check, because that one is about an object of three units and should still run with size 3.

The other forms get a test of their own, since the suffix has to fit behind a zone prefix, an expression with blanks and a source position with a scope. Comparing strings alone would only show that "@4" is appended, so the test also parses the printed text again and compares the kind and the stored size. For "0x40 + 2" the copy must print "0x40 + 2@4", and parsing that must give an expression of size 4 again, not a refusal or another kind. I compare StoredSize() rather than Size(), because an expression overrides Size() and may take it from its value, while the suffix concerns only the stored number.

The size is set on a clone, which also pins down that the two objects do not share it: the first object must still print the text it was parsed from. Copies of an expression share their parsed tree, so it is worth stating that the size is not shared with it. Nothing outside the tests has to change. I leave out what a typed "@0" means, because SetSize(0) says nothing about how the parser treats that suffix.

@@ -96,6 +96,23 @@
     }
 }
 
+TEST_F(UleTest, ASizeSetLaterIsPrintedAndParsesBack) {
+    for (const char* text : {"DATA:0x1234", "0x40 + 2", "{{f}main.c}.3.4"}) {
+        SCOPED_TRACE(text);
+        const auto ule = Parse(text);
+        ASSERT_NE(ule, nullptr);
+        const auto copy = ule->Clone();
+        copy->SetSize(4);
+        EXPECT_EQ(copy->LongText(), std::string(text) + "@4");
+        // The size belongs to the copy alone.
+        EXPECT_EQ(ule->LongText(), text);
+        const auto again = Parse(copy->LongText());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetKind(), ule->GetKind());
+        EXPECT_EQ(again->StoredSize(), 4u);
+    }
+}
+
 TEST_F(UleTest, RefusalsSayWhy) {
     EXPECT_EQ(Parse("v@x"), nullptr);
     // Comparing the whole log also proves that a refusal reports once, at severity 3.
@@ -120,6 +137,11 @@
     EXPECT_EQ(given->Size(), 3u);
     // The size does not multiply the places: three units still give one location.
     EXPECT_EQ(given->GetLocations(false).size(), 1u);
+    EXPECT_EQ(given->LongText(), "256@3");
+    // Size 0 means none is given, so the suffix goes away again.
+    given->SetSize(0);
+    EXPECT_EQ(given->Size(), 1u);
+    EXPECT_EQ(given->LongText(), "256");
 }
 
 TEST_F(UleTest, ExpressionsGiveTheirPlaceAndTheSizeOfWhatTheyDesignate) {
